fill_path and stroke_path set up a new rasteriser, scanline and path storage for every shape and throw them away again. A gradient fill also works out its whole colour table, even when the shape covers a handful of pixels. For glyphs and small icons this setup can cost more than the painting. agg_bridge.h already promises working memory kept on each thread and a path storage reused between calls, so please bring the painting code in line with that. Small gradient fills should also stop paying for colours they don't use. Painted pixels must not change, and threads may hold on to the memory.

Both fill_path and stroke_path open in the same way. They make a rendering buffer, a pixel format and a renderer over the frame, then construct a local agg::rasterizer_scanline_aa and clip it to the frame. The first three objects are thin wrappers around pointers and cost next to nothing. The rasteriser is different, because it allocates blocks of cells as soon as an outline is added and frees them when the function returns.

The same pattern continues further in. to_agg builds an agg::path_storage as a local and returns it by value. The solid branch of fill_path, the end of stroke_path and render_spans each construct an agg::scanline_u8, and render_spans constructs a span allocator as well. For a small shape these allocations can easily outweigh the few scanlines that are blended.

The bridge header already describes the design I want. It declares a Scratch struct that holds a rasteriser, scanlines and a span allocator, with a scratch() function that is documented as working memory kept on each thread. It also declares to_agg for a ShapePath as returning a reference to storage that the next call on the same thread reuses. The definition here returns by value, so it has to be changed to agree with that declaration anyway. scratch() belongs beside to_agg and add_filled in paint_detail, because those two bridge functions are defined there.

For the path, to_agg will keep a thread_local agg::path_storage and call remove_all on it before copying the commands. remove_all sets the vertex count back to zero but keeps the allocated blocks, whereas free_all would release them and defeat the purpose. The callers have to bind the result to a reference, since a plain agg::path_storage variable would copy it and bring the allocation back. The returned storage is only valid until the next path is converted. add_filled and stroke_path respect that, because each converts one path and reads it to the end before doing anything else with paths.

Reusing the rasteriser needs more care than reusing the storage, since it carries state from one fill to the next. Its cells must be dropped and its clip box replaced, because the next frame may have another size. Suppose a thread first fills a frame of 200 by 100 pixels and then one of 64 by 64. Today the second call gets a new rasteriser clipped to 64 by 64. With the reused one, reset empties the cells and clip_box sets the same 64 by 64 box before any outline is added, so the second fill sees the same clipping.

There is also a less obvious piece of state, the pen position. A new rasteriser starts at the origin, so a path whose first command is a LineTo draws its first edge from (0, 0). reset does not move the pen, so on a reused rasteriser that edge would start wherever the previous outline ended. If that was (90, 40), a path starting with a LineTo to (10, 10) would gain an edge from (90, 40) instead of from (0, 0). Such paths are probably rare, but calling move_to(0, 0) after the reset costs nothing and makes the starting state equal to that of a new object.

These three steps belong together and must not be forgotten in one of the two entry points. I therefore want a small class, FramePainter, that takes the frame, builds the buffer, pixel format and renderer as members, and borrows scratch() with the rasteriser prepared. It offers ras() for adding the outline, solid() for a single colour and spans() for a span generator. The render functions then take one painter instead of a rasteriser and a renderer, and the duplicated opening of fill_path and stroke_path disappears.

The pixel format member points at the buffer member, and the renderer member points at the pixel format. A copied FramePainter would therefore still point into the object it was copied from, so I delete the copy operations. The member order matters for the same reason: the buffer must be initialised before the pixel format, and the pixel format before the renderer.

Scratch also offers a packed scanline, which could blend the interior of a solid shape as whole runs. I leave it alone. Today each of these render calls uses agg::scanline_u8, and staying with the unpacked scanline means the same blending calls with the same coverage values. Whether the packed path rounds translucent colours identically depends on the blender, and that is a separate question from setup cost.

The gradient table is the other fixed cost. The StopTable constructor runs sample for all kLutSize positions before a single pixel is painted. A shape that touches a 16 by 16 square of pixels can read at most 256 entries, one for each pixel, and often far fewer because neighbouring pixels share an entry. Keeping finished tables between fills would need a key made from the stops and a limit on how many to hold. Working out an entry when it is first read is simpler and helps even when every gradient is different.

So StopTable will keep a reference to the stops and a std::bitset recording which entries are filled, and operator[] will call sample for an entry that is not yet known. The argument is the same i / (kLutSize - 1) as in the constructor's loop, so entry 0 is still sampled at 0 and the last entry at exactly 1, and each entry gets the colour it has today. The table and the bitset have to be mutable because operator[] is const. The reference is safe, since the table lives only inside render_gradient while the caller's stops are alive. The price is one bit test for each pixel read, which a large gradient also pays; I accept that in return for cheap small fills.

The includes need attention too. The bridge header does not include AGG's gradient, image accessor, image filter or linear interpolator headers, although render_gradient and render_image use types from them. I will include those headers here directly, together with bitset from the standard library.

Some costs and limits remain. The curve and stroke converters are still locals, because they are tied to one path, so a stroke still allocates for its own outline. A thread also keeps as much memory as its largest fill needed until it ends, which is what the bridge header describes. If other code in the folder borrows scratch() and changes the winding rule or gamma of its rasteriser, that would carry over into later fills; it probably does not, but it still has to be checked. text_draw.cpp calls stroke_path and fill_path with the frame, transform, path and paint, and those signatures stay as they are.

A test should compare pixels rather than timings. The most useful case paints a shape into a new frame, then fills a larger frame with an unrelated outline on the same thread, paints the first shape again into another new frame and expects equal images. Running it for a solid colour, both gradients, an image and a stroke covers every route through the shared memory. A path that begins with a LineTo should go through the same sequence, since it is the one that reveals a leftover pen position. Filling from two threads at once would confirm that they do not share storage.

@@ -4,12 +4,21 @@
  * whose scanlines are blended in as premultiplied colour. fill_path chooses the colour source from
  * the paint's variant, while stroke_path is limited to one solid colour. Gradients and images work
  * backwards: a matrix from paint space to the frame is built and then inverted, so that each
- * covered pixel finds its place in the colour table or the picture.
+ * covered pixel finds its place in the colour table or the picture. The rasteriser, its scanlines
+ * and the path storage belong to the thread and are emptied for each fill, because making them
+ * afresh costs more than filling a small shape.
  */
 #include "skin/paint/fill.h"
 
+#include <agg_image_accessors.h>
+#include <agg_image_filters.h>
+#include <agg_span_gradient.h>
+#include <agg_span_image_filter_rgba.h>
+#include <agg_span_interpolator_linear.h>
+
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 #include "skin/paint/agg_bridge.h"
@@ -19,8 +28,13 @@
 
 // The end point is in (x2, y2) for every verb that has one; control points fill the slots before
 // it, so a quadratic uses x1 and a cubic uses x0 and x1.
-agg::path_storage to_agg(const ShapePath& path) {
-  agg::path_storage out;
+//
+// The storage belongs to the thread. remove_all empties it but keeps its blocks for the next path,
+// so what is returned here holds only until the next call: bind it to a reference and read it
+// before converting another path.
+agg::path_storage& to_agg(const ShapePath& path) {
+  thread_local agg::path_storage out;
+  out.remove_all();
   for (const PathCommand& c : path.commands()) {
     switch (c.verb) {
       case PathVerb::MoveTo:
@@ -43,12 +57,20 @@
   return out;
 }
 
+// Made on a thread's first fill and kept until the thread ends, at the size its largest fill
+// needed. It comes back as the last fill left it, so the borrower resets the rasteriser.
+Scratch& scratch() {
+  thread_local Scratch work;
+  return work;
+}
+
 // Curves are flattened in path units before the transform, so approximation_scale must carry the
 // coming enlargement or large shapes would show corners. The rasteriser is not reset here, which
-// lets several paths added before rendering form one shape. The converters refer to each other
-// without copying, so the locals must live until add_path has read them.
+// lets several paths added before rendering form one shape. The converters refer to each other and
+// to the thread's path storage without copying, so the locals must live, and no other path may be
+// converted, until add_path has read them.
 void add_filled(agg::rasterizer_scanline_aa<>& ras, const ShapePath& path, const CanvasTransform& transform) {
-  agg::path_storage storage = to_agg(path);
+  agg::path_storage& storage = to_agg(path);
   agg::conv_curve<agg::path_storage> curves(storage);
   curves.approximation_scale(transform.scale);
   agg::trans_affine mtx = to_agg(transform);
@@ -78,16 +100,21 @@
 }
 
 // The stops sampled at kLutSize evenly spaced positions: straight colours
-// mixed, then premultiplied, as the frame's bytes are.
+// mixed, then premultiplied, as the frame's bytes are. An entry is worked out
+// when a pixel first reads it, since a small shape reads only a few of them.
+// The stops are referred to, not copied, and must outlive the table.
 class StopTable {
  public:
-  explicit StopTable(const std::vector<GradientStop>& stops) {
-    for (std::size_t i = 0; i < kLutSize; ++i) {
-      table_[i] = sample(stops, static_cast<float>(i) / static_cast<float>(kLutSize - 1));
+  explicit StopTable(const std::vector<GradientStop>& stops) : stops_(stops) {}
+  static unsigned size() { return kLutSize; }
+  // Const because the span generator reads the table through a const pointer.
+  const agg::rgba8& operator[](unsigned i) const {
+    if (!known_[i]) {
+      table_[i] = sample(stops_, static_cast<float>(i) / static_cast<float>(kLutSize - 1));
+      known_[i] = true;
     }
-  }
-  static unsigned size() { return kLutSize; }
-  const agg::rgba8& operator[](unsigned i) const { return table_[i]; }
+    return table_[i];
+  }
 
  private:
   // Needs at least one stop, sorted by position. With stops at 0.25 and 0.75, t = 0.5 gives f =
@@ -116,21 +143,52 @@
            channel(blue_of(a), blue_of(b)) << 16 | channel(alpha_of(a), alpha_of(b)) << 24;
   }
 
-  std::array<agg::rgba8, kLutSize> table_;
+  const std::vector<GradientStop>& stops_;
+  mutable std::array<agg::rgba8, kLutSize> table_;
+  mutable std::bitset<kLutSize> known_;  // which entries of table_ are worked out
 };
 
-template <typename SpanGenerator>
-void render_spans(agg::rasterizer_scanline_aa<>& ras, RendererBase& base, SpanGenerator& generator) {
-  agg::scanline_u8 sl;
-  agg::span_allocator<agg::rgba8> alloc;
-  agg::render_scanlines_aa(ras, sl, base, alloc, generator);
-}
+// A frame opened for one fill or stroke: a renderer over its pixels, and the thread's working
+// memory made ready for a new outline. The outline goes into ras(); solid() or spans() then sweeps
+// it into the frame. Only one may be in use on a thread at a time.
+class FramePainter {
+ public:
+  explicit FramePainter(RgbaImage& frame)
+      : buffer_(buffer_of(frame)), pixels_(buffer_), base_(pixels_), work_(scratch()) {
+    // The rasteriser still has the last fill's cells, clip box and pen position. The pen goes back
+    // to the origin, where a new rasteriser has it, for paths that do not begin with a move.
+    work_.ras.reset();
+    work_.ras.clip_box(0, 0, frame.width, frame.height);
+    work_.ras.move_to(0, 0);
+  }
+  // pixels_ and base_ point at their neighbours in this object, so it stays where it is.
+  FramePainter(const FramePainter&) = delete;
+  FramePainter& operator=(const FramePainter&) = delete;
+
+  agg::rasterizer_scanline_aa<>& ras() { return work_.ras; }
+
+  void solid(PackedColor colour) {
+    agg::render_scanlines_aa_solid(work_.ras, work_.unpacked, base_, premultiplied(colour));
+  }
+
+  template <typename SpanGenerator>
+  void spans(SpanGenerator& generator) {
+    agg::render_scanlines_aa(work_.ras, work_.unpacked, base_, work_.spans, generator);
+  }
+
+ private:
+  // Each of the first three refers to the one before it, so their order matters.
+  agg::rendering_buffer buffer_;
+  PixFmt pixels_;
+  RendererBase base_;
+  Scratch& work_;
+};
 
 // The matrix is taken by value because it is inverted in place, to lead from frame pixels back to
 // gradient units. The range 0 to kAxis is spread over the table: distance 2048 reads entry 512,
 // and distances outside the range read the end entries.
 template <typename GradientFunction>
-void render_gradient(agg::rasterizer_scanline_aa<>& ras, RendererBase& base, agg::trans_affine gradient_to_frame,
+void render_gradient(FramePainter& painter, agg::trans_affine gradient_to_frame,
                      const std::vector<GradientStop>& stops) {
   gradient_to_frame.invert();
   Interpolator interpolator(gradient_to_frame);
@@ -138,30 +196,28 @@
   StopTable table(stops);
   agg::span_gradient<agg::rgba8, Interpolator, GradientFunction, StopTable> generator(interpolator, function, table,
                                                                                       0.0, kAxis);
-  render_spans(ras, base, generator);
+  painter.spans(generator);
 }
 
 // AGG's *= appends a step, so they apply in the order written. For an axis from (10, 0) to (10,
 // 100), the point 4096 shrinks to 100, turns to (0, 100) and moves to (10, 100) before the path's
 // own transform is applied.
-void render_linear(agg::rasterizer_scanline_aa<>& ras, RendererBase& base, const LinearPaint& p,
-                   const agg::trans_affine& to_frame) {
+void render_linear(FramePainter& painter, const LinearPaint& p, const agg::trans_affine& to_frame) {
   const double dx = p.x1 - p.x0, dy = p.y1 - p.y0;
   agg::trans_affine m = agg::trans_affine_scaling(std::sqrt(dx * dx + dy * dy) / kAxis);
   m *= agg::trans_affine_rotation(std::atan2(dy, dx));
   m *= agg::trans_affine_translation(p.x0, p.y0);
   m *= to_frame;
-  render_gradient<agg::gradient_x>(ras, base, m, p.stops);
+  render_gradient<agg::gradient_x>(painter, m, p.stops);
 }
 
 // Distance kAxis lands on the circle of p.radius around the centre, so pixels beyond it keep the
 // last stop's colour.
-void render_radial(agg::rasterizer_scanline_aa<>& ras, RendererBase& base, const RadialPaint& p,
-                   const agg::trans_affine& to_frame) {
+void render_radial(FramePainter& painter, const RadialPaint& p, const agg::trans_affine& to_frame) {
   agg::trans_affine m = agg::trans_affine_scaling(p.radius / kAxis);
   m *= agg::trans_affine_translation(p.cx, p.cy);
   m *= to_frame;
-  render_gradient<agg::gradient_radial_d>(ras, base, m, p.stops);
+  render_gradient<agg::gradient_radial_d>(painter, m, p.stops);
 }
 
 // The filter's weights are computed once; the span generator only reads them
@@ -171,8 +227,7 @@
   return filter;
 }
 
-void render_image(agg::rasterizer_scanline_aa<>& ras, RendererBase& base, const ImagePaint& p,
-                  const agg::trans_affine& to_frame) {
+void render_image(FramePainter& painter, const ImagePaint& p, const agg::trans_affine& to_frame) {
   if (p.image == nullptr || p.image->empty()) return;
   agg::rendering_buffer source_buffer = buffer_of(*p.image);
   PixFmt source(source_buffer);
@@ -186,36 +241,31 @@
   m.invert();
   Interpolator interpolator(m);
   agg::span_image_filter_rgba<Accessor, Interpolator> generator(accessor, interpolator, bicubic());
-  render_spans(ras, base, generator);
+  painter.spans(generator);
 }
 
 }  // namespace
 
 void fill_path(RgbaImage& frame, const ShapePath& path, const Paint& paint, const CanvasTransform& transform) {
   if (frame.empty() || path.empty()) return;
-  agg::rendering_buffer buffer = buffer_of(frame);
-  PixFmt pixels(buffer);
-  RendererBase base(pixels);
-  agg::rasterizer_scanline_aa<> ras;
-  ras.clip_box(0, 0, frame.width, frame.height);
+  FramePainter painter(frame);
   // The path must be in the rasteriser before a render call sweeps it. The same transform serves
   // the outline and the paint, which keeps a gradient or picture fixed to its shape.
-  add_filled(ras, path, transform);
+  add_filled(painter.ras(), path, transform);
   const agg::trans_affine to_frame = to_agg(transform);
   std::visit(
       [&](const auto& p) {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, SolidPaint>) {
-          agg::scanline_u8 sl;
-          agg::render_scanlines_aa_solid(ras, sl, base, premultiplied(p.colour));
+          painter.solid(p.colour);
         } else if constexpr (std::is_same_v<T, LinearPaint>) {
-          render_linear(ras, base, p, to_frame);
+          render_linear(painter, p, to_frame);
         } else if constexpr (std::is_same_v<T, RadialPaint>) {
-          render_radial(ras, base, p, to_frame);
+          render_radial(painter, p, to_frame);
         } else {
           // Whatever is left is taken to be ImagePaint, so a new kind of paint needs its own
           // branch above this one.
-          render_image(ras, base, p, to_frame);
+          render_image(painter, p, to_frame);
         }
       },
       paint);
@@ -224,13 +274,9 @@
 void stroke_path(RgbaImage& frame, const CanvasTransform& transform, const ShapePath& path, PackedColor colour,
                  float width) {
   if (frame.empty() || path.empty()) return;
-  agg::rendering_buffer buffer = buffer_of(frame);
-  PixFmt pixels(buffer);
-  RendererBase base(pixels);
-  agg::rasterizer_scanline_aa<> ras;
-  ras.clip_box(0, 0, frame.width, frame.height);
-
-  agg::path_storage storage = to_agg(path);
+  FramePainter painter(frame);
+
+  agg::path_storage& storage = to_agg(path);
   agg::conv_curve<agg::path_storage> curves(storage);
   curves.approximation_scale(transform.scale);
   // The stroke is built in path units and transformed afterwards, so its width scales too: width 2
@@ -243,9 +289,8 @@
   stroke.approximation_scale(transform.scale);
   agg::trans_affine mtx = to_agg(transform);
   agg::conv_transform<decltype(stroke)> placed(stroke, mtx);
-  ras.add_path(placed);
-  agg::scanline_u8 sl;
-  agg::render_scanlines_aa_solid(ras, sl, base, premultiplied(colour));
+  painter.ras().add_path(placed);
+  painter.solid(colour);
 }
 
 }  // namespace ov
